The shutdown sequence should survive a failing step. Today, if closing the market feed, shutting down the order feed, stopping the position refresh or draining the tick recorder throws, the exception leaves that step. This breaks the rule that a stop step never fails the stop, and the work after it, above all writing the queued ticks, is at risk. A failure in any of those four should be passed over silently, so that the remaining steps still get their turn. Aborting the stop task itself must still end it as it does now.

The stop is a series of coroutines that run one after the other, and the kit that runs them expects each step to discard whatever it waits for. The steps here keep that rule only where they go through `abort_and_wait`, which drops the result of a task, a failure included. Six other awaits are made directly: the `mutex.lock()` of each feed client, `kotak_sfeed_disconnect`, `kotak_order_feed_shutdown`, `refresh->stop()` and `recorder->wait_stopped()`. If one of them throws, nothing in its lambda catches the exception, and it goes straight to whoever awaits the step.

Take a `std::runtime_error` thrown by `kotak_sfeed_disconnect`. Under the present code it leaves the market feed step. Unless the kit catches it, which its contract suggests it does not and which still has to be checked, the order feed is never shut down, `sfeed` and `orders` are not aborted here, and the recorder's `token.cancel()` is never reached. That last one matters most, because cancelling this token is what asks the recorder to write its queued ticks and end. With the change the market feed step ends normally, its lock guard is released during unwinding, and the order feed step begins as usual.

I put the handling in one small wrapper, `unfailing`, which takes a `StopStep` and returns another one that awaits it inside a try block. Wrapping the whole step rather than the single call also covers a failure while taking the mutex, and it does not depend on what the feed functions return. Repeating a try block in four lambdas would work too, but the cancellation rule below would then exist in four copies. The recorder drain has the same function type as a step, so the same wrapper fits it.

One exception must not be swallowed. When the stop task itself is aborted, for example because a stop deadline passes, the await it is suspended in throws a `boost::system::system_error` carrying `operation_aborted`. In this runtime the waits report a joined task's abort as a value, so that code escaping from a step means that the stop task is being cancelled. With an abort during `market_feed->mutex.lock()`, the exception leaves the step today, and it still does afterwards, because the wrapper rethrows exactly that code. A `system_error` with any other code, such as `connection_reset`, counts as a failure of the step and is dropped.

Lifetimes need some care, since a coroutine lambda keeps its captures in the lambda object and not in the coroutine frame. The wrapper owns the inner step as a capture, and the wrapper itself is stored in the `steps` or `recorders` vector, so both live as long as the unwrapped lambda does today. The inner call takes no arguments, which also avoids the GCC 12 trouble with temporaries passed to a coroutine inside a `co_await` expression.

I leave the start-up step unwrapped. It awaits only `abort_and_wait`, which already discards failures, and then cancels the scheduler's token. The order of the steps and the work inside them stay as they are. I also add no log line for a dropped failure, because the stop is documented as passing such things over silently. The file needs direct includes for the Boost error types, and `<utility>` belongs there as well, since `std::exchange` is already in use.

A test should make one wrapped step fail with an ordinary exception and check that the later steps still run, in particular that the recorder's token is cancelled and its queue is written. A second test should abort the stop task while another holder keeps the market feed mutex, and check that the task ends as cancelled instead of moving on to the order feed. The normal shutdown path should give the same results as before.

@@ -1,6 +1,11 @@
 #include "revud-iri-diradad/src/lib/shutdown.h"
 
 #include "foundation/src/log/log.h"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <utility>
 
 namespace revud_iri_diradad::lib {
 
@@ -8,6 +13,25 @@
 namespace flog = foundation::log;
 
 using broker_core::runtime::abort_and_wait;
+using broker_core::runtime::StopStep;
+
+namespace {
+
+// `step` with its failure discarded, so that the stop goes on to what follows it. A cancellation
+// of the stop task itself is no failure of the step: it unwinds on.
+StopStep unfailing(StopStep step) {
+  return [step = std::move(step)]() -> rt::Task<void> {
+    try {
+      co_await step();
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == boost::asio::error::operation_aborted) throw;
+    } catch (...) {
+      // Passed over silently, as abort_and_wait does with a failed task.
+    }
+  };
+}
+
+}  // namespace
 
 broker_core::runtime::BackendStop kotak_stop_steps(KotakShutdownParts& parts) {
   broker_core::runtime::BackendStop stop;
@@ -21,32 +45,32 @@
     co_await abort_and_wait(startup);
     scheduler.cancel();
   });
-  stop.steps.push_back([market_feed = parts.market_feed]() -> rt::Task<void> {
+  stop.steps.push_back(unfailing([market_feed = parts.market_feed]() -> rt::Task<void> {
     auto guard = co_await market_feed->mutex.lock();
     co_await market::feed::client::kotak_sfeed_disconnect(market_feed->value);
-  });
-  stop.steps.push_back([order_feed = parts.order_feed]() -> rt::Task<void> {
+  }));
+  stop.steps.push_back(unfailing([order_feed = parts.order_feed]() -> rt::Task<void> {
     auto guard = co_await order_feed->mutex.lock();
     co_await trading::feed::client::kotak_order_feed_shutdown(order_feed->value);
-  });
+  }));
   // Their queues' senders are gone by now; both are aborted first, then awaited. Then the
   // position re-seeds stop (a running one is aborted and awaited).
-  stop.steps.push_back([sfeed = std::exchange(parts.sfeed_consumer, std::nullopt),
-                        orders = std::exchange(parts.order_feed_consumer, std::nullopt),
-                        refresh = parts.position_refresh]() -> rt::Task<void> {
+  stop.steps.push_back(unfailing([sfeed = std::exchange(parts.sfeed_consumer, std::nullopt),
+                                  orders = std::exchange(parts.order_feed_consumer, std::nullopt),
+                                  refresh = parts.position_refresh]() -> rt::Task<void> {
     if (sfeed) sfeed->abort();
     if (orders) orders->abort();
     co_await abort_and_wait(sfeed);
     co_await abort_and_wait(orders);
     if (refresh) co_await refresh->stop();
-  });
+  }));
   // Nothing produces ticks any more: the recorder writes what is queued and ends.
   if (parts.tick_recorder) {
-    stop.recorders.push_back(
+    stop.recorders.push_back(unfailing(
         [recorder = parts.tick_recorder, token = parts.tick_recorder_token]() -> rt::Task<void> {
           token.cancel();
           co_await recorder->wait_stopped();
-        });
+        }));
   }
   stop.stopped = [] { flog::info(kLogTarget, "shutdown complete"); };
   return stop;
